The behaviour stage test samples a few ids and otherwise compares sums, so a wrong result for another player, or a player updated twice while another is skipped, can go unnoticed. Some messages also print a number other than the one that is wrong. When the script fails, the C++ half still runs on what it left behind, and a failed clean-up skips the rest of TearDown. We want all 17 ids and their controllers checked after every step, failures that name the wrong value, and a test that stops and cleans up properly when something fails.

The test runs 15 players and 2 umpires through four steps, but looks at the outcome only once the loop has ended. The Lua part then reads the contexts of ids 0, 1 and 14, the table handle of id 0 and the stored controller names of ids 3 and 16. The C++ part reads semi-assistance for ids 0, 14 and 1. For the other ids, the only evidence is the sums in `counts`.

Those sums can balance out by accident. Suppose one Chase controller is updated three times and another five times. Then `counts.Chase` is still 52 and `counts["Chase:enter"]` is still 13, so the present assertion passes. The per-controller comparison I want fails at the first step where a controller's own update count differs from the step number.

Handles show the same gap. If id 7 ended with table handle 3 while its controller still behaved, nothing today would compare that handle, because only id 0's is read. With a check for each id, the script fails with "id 7 after step 1, table handle: 3, not 1", assuming the handle is wrong from the first step.

The messages mislead as well. The Chase assertion joins the update count and the enter count in one condition but prints only the enter count. With 51 updates and 13 enters it reports "13", which is the correct number. The Watch assertion has the opposite fault, since it prints the updates even when the enters are wrong. The UmpireIdle assertion prints no value at all. A small helper that prints the actual and expected values, used once per value, solves this for all of them.

To tell controllers apart I key a record by the controller itself. `CLuaController` calls the script functions with the bound table first, so `self` in `onEnter` and `update` identifies one controller for as long as it lives. I considered recording the player's id instead, but the functions in this script take no further arguments, and relying on an argument position I have not checked would be a guess. The consequence is that a controller failure names the controller by the order in which it first ran, not by player.

The record table has weak keys. A strong table would keep the controllers' Lua tables reachable through the registered classes' closures until the controller registry goes, which changes lifetimes that the test has no business changing. The records themselves sit in an ordinary list, so they remain available for comparison even if a controller is collected.

After step n, each recorded controller must have entered once and been updated n times. There must be 2 Watch, 13 Chase and 2 UmpireIdle controllers, 17 in total. The final sums the test already expects fit this: 2 x 4, 13 x 4 and 2 x 4 updates, with 2, 13 and 2 enters. If a player's controller were replaced halfway, the old record would stop counting and the new one would start late, so the check would fail even where the sums happened to agree.

The expected values per id follow from the setup. The tables are allocated in the order AI, human, umpire and the human one has handle 2, so the AI table is 1 and the umpire table is 3. Ids 0 and 14 are controlled by gamers and keep the name Watch. Ids 15 and 16 keep UmpireIdle. Ids 1 to 13 show Settle, because Chase's update hands over to a Settle with false, and that name is what remains stored until the next choice asks for Chase again.

The name for ids 0 and 14 is the one expected name that is not read today. Watch returns nothing from its update, just as UmpireIdle does, and the present assertion shows that UmpireIdle's name survives its update for id 16. Watch should therefore survive in the same way. The 8 Watch updates already show that this name is chosen in the first place.

The checks go inside the loop because a final snapshot cannot show a fault that corrects itself, and because the message can then name the step. The single-id comparisons of control, handle and name at the end become redundant, since the loop makes the same comparisons for the same ids after step 4, so they can give way. The comparison of player 0's gamer with `gamers:getGamer(0)` stays, and so does the remote check for player 14. I add the opposite check for player 0, whose gamer must not be remote; without it, an `isRemote` that always answered true would satisfy the script.

The C++ half depends on the script more than its `EXPECT_EQ` admits. If the script fails before it creates `contexts`, the global is nil, `luaUserdataClass` answers null for it, and that null descriptor goes straight into `luaToClassInstance`. The real failure could then be buried under a crash. `ASSERT_EQ` stops the test at the script's own message, and checking the descriptor covers a `contexts` that is not a bound object.

The results of `find` are also dereferenced unchecked, although `find` answers null for an absent id. I replace the three separate reads with a loop over ids 0 to 16 that first requires a record and then expects semi-assistance for id 0 alone. The party answers true whatever it is asked, so id 14 is false because its gamer is remote, and the others are false because they have no gamer. I keep `find` with the cast already in use, rather than `findPoolRecord`, which additionally compares the element size with `sizeof(CGamerContext)` and would tie this test to a layout question that it is not about.

The fixture has the reverse problem. A fatal assertion in `TearDown` returns at once, so if releasing the network in Lua fails, neither `delete network` nor the base `TearDown` runs. The base one destroys the controller registry, which is process-wide, so script creators could remain for later tests. A non-fatal expectation still reports the failure and lets the cleanup finish. In `SetUp`, a fatal failure in the base returns only from the base function, so the derived one has to look for it before it builds a network on top.

What the test should pin down is the result for each id and each controller at each step, with the sums kept as a final cross-check. Nothing here requires different behaviour from the processes: a correct run should pass exactly as before. The difference lies in which faults are caught and how clearly they are reported.

@@ -26,6 +26,9 @@
         // The base fixture has to come first: the network is pushed onto its Lua state below, and
         // the script needs the pool classes it registers as globals.
         BehaviourLuaTest::SetUp();
+        // A fatal failure in there returns from the base function only, so it is looked for here.
+        if (HasFatalFailure())
+            return;
         // This machine is participant 0.
         network = paGameSession::newNetwork(&marshaller, 2, false);
         network->init(0);
@@ -38,7 +41,9 @@
     {
         // Lua must let go of the network before it is deleted. Lua finalizes unreachable userdata
         // in one collection and frees it in a later one, hence the two calls.
-        ASSERT_EQ(tvtest::runLua(L, "network = nil collectgarbage() collectgarbage()"), "");
+        // A failure here must not be fatal: the network and the process-wide controller registry
+        // have to go whatever happened, or they would reach into later tests.
+        EXPECT_EQ(tvtest::runLua(L, "network = nil collectgarbage() collectgarbage()"), "");
         // The fixture owns the network, and the Lua global was just a way to reach it. It goes
         // before the base TearDown takes the rest apart.
         delete network;
@@ -61,7 +66,10 @@
     // Watch runs 2 x 4 = 8 times, Chase 13 x 4 = 52 and UmpireIdle 2 x 4 = 8, with one enter per
     // player. Chase returns a Settle with false, so the name is stored but no further pass enters
     // it.
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
+    // The script compares every id and every controller after each step, since sums can agree while
+    // one player runs twice and another not at all. A failure in it ends the test: the C++ half
+    // reads what the script leaves behind.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
         for _, T in ipairs({CPermanentName, CBehaviourTableHandle, CControllerHandle, CGamerContext, CFlowchartMask,
                             CGamerControlState, CAuthorityInfo}) do
             InitIdPoolType(T)
@@ -108,6 +116,22 @@
             authority:insert(id)
         end
 
+        local function same(actual, expected, what)
+            assert(actual == expected, what .. ": " .. tostring(actual) .. ", not " .. tostring(expected))
+        end
+        -- One record for each controller that entered or updated, in the order they first ran.
+        -- The keys are weak, so that recording a controller does not keep it alive.
+        local records, recordOf = {}, setmetatable({}, {__mode = "k"})
+        local function recordFor(controller, name)
+            local record = recordOf[controller]
+            if not record then
+                record = {name = name, enters = 0, updates = 0}
+                records[#records + 1] = record
+                recordOf[controller] = record
+            end
+            return record
+        end
+
         counts = {}
         local function define(name, handOver)
             local class = {}
@@ -117,8 +141,14 @@
                 CLuaController.init(self, name)
                 return self
             end})
-            function class:onEnter() counts[name .. ":enter"] = (counts[name .. ":enter"] or 0) + 1 end
+            function class:onEnter()
+                local record = recordFor(self, name)
+                record.enters = record.enters + 1
+                counts[name .. ":enter"] = (counts[name .. ":enter"] or 0) + 1
+            end
             function class:update()
+                local record = recordFor(self, name)
+                record.updates = record.updates + 1
                 counts[name] = (counts[name] or 0) + 1
                 if handOver then return handOver(), false end
             end
@@ -141,6 +171,39 @@
         umpireChart:setCondition(umpireChart:addPredicate("Chase"), map.isSquareLegUmpire, true)
         umpireChart:addPredicate("UmpireIdle")
         umpire:insertFlowchart("Umpire", umpireChart)
+
+        -- What an id shows after any step: the handle of its table, the stored controller name and
+        -- whether a gamer controls it. The gamers' players watch; the others chase: each update
+        -- names Settle for the next step, whose flowchart asks for Chase again, so Chase stays.
+        local function expectedOf(id)
+            if id >= 15 then return 3, "UmpireIdle", false end
+            if id == 0 or id == 14 then return 2, "Watch", true end
+            return 1, "Settle", false
+        end
+        local function checkIds(step)
+            for id = 0, 16 do
+                local handle, name, byGamer = expectedOf(id)
+                local where = "id " .. id .. " after step " .. step
+                same(contexts:get(id).isControlledByGamer, byGamer, where .. ", controlled by a gamer")
+                same(handles:get(id).handle, handle, where .. ", table handle")
+                same(wanted:get(id).name, name, where .. ", controller name")
+            end
+        end
+        -- Each id keeps the controller of its first step, which enters once and updates every step.
+        local controllersOf = {Watch = 2, Chase = 13, UmpireIdle = 2}
+        local function checkControllers(step)
+            local running = {}
+            for i, record in ipairs(records) do
+                local where = record.name .. " controller " .. i .. " after step " .. step
+                same(record.enters, 1, where .. ", enters")
+                same(record.updates, step, where .. ", updates")
+                running[record.name] = (running[record.name] or 0) + 1
+            end
+            for name, count in pairs(controllersOf) do
+                same(running[name], count, name .. " controllers after step " .. step)
+            end
+            same(#records, 17, "controllers after step " .. step)
+        end
 
         local context = CGamerContextProcess(ids)
         context.gamers, context.gamerContextPool, context.switchingGracePeriod = gamers, contexts, 0
@@ -163,19 +226,20 @@
             tableSelect:update(players, umpires)
             choose:update(everyone, ids, state)
             run:update(everyone, ids, gamers, {}, nil, {}, false, state, nil, 0.1, now, nil)
-        end
-        -- The gamer's player watches; the others chase: each update names Settle for
-        -- the next step, whose flowchart asks for Chase again, so Chase stays.
-        assert(contexts:get(0).isControlledByGamer, "player 0 is the gamer's")
-        assert(handles:get(0).handle == 2, "and uses the human table")
+            checkIds(step)
+            checkControllers(step)
+        end
         assert(contexts:get(0).gamer == gamers:getGamer(0), "the gamer of player 0")
-        assert(not contexts:get(1).isControlledByGamer, "player 1 is not")
-        assert(contexts:get(14).isControlledByGamer and contexts:get(14).gamer:isRemote())
-        assert(counts.Watch == 8 and counts["Watch:enter"] == 2, tostring(counts.Watch))
-        assert(counts.Chase == 13 * 4 and counts["Chase:enter"] == 13, tostring(counts["Chase:enter"]))
-        assert(counts.Settle == nil and counts["Settle:enter"] == nil, "never entered")
-        assert(counts.UmpireIdle == 8 and counts["UmpireIdle:enter"] == 2)
-        assert(wanted:get(3).name == "Settle" and wanted:get(16).name == "UmpireIdle")
+        assert(not contexts:get(0).gamer:isRemote(), "player 0's gamer is local")
+        assert(contexts:get(14).gamer:isRemote(), "player 14's gamer is remote")
+        same(counts.Watch, 8, "Watch updates")
+        same(counts["Watch:enter"], 2, "Watch enters")
+        same(counts.Chase, 13 * 4, "Chase updates")
+        same(counts["Chase:enter"], 13, "Chase enters")
+        same(counts.Settle, nil, "Settle updates")
+        same(counts["Settle:enter"], nil, "Settle enters")
+        same(counts.UmpireIdle, 8, "UmpireIdle updates")
+        same(counts["UmpireIdle:enter"], 2, "UmpireIdle enters")
         run:dispose()
         assert(controllers:count() == 0)
     )lua"),
@@ -183,17 +247,24 @@
     // Semi-assistance is not seen by scripts: a local gamer of a SemiAutomated
     // member is semi-assisted, a remote gamer never.
     lua_getglobal(L, "contexts");
-    CIdPool* contexts = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
+    const paLuaClassInfo* contextsClass = luaUserdataClass(L, -1);
+    ASSERT_NE(contextsClass, nullptr);
+    CIdPool* contexts = static_cast<CIdPool*>(luaToClassInstance(L, contextsClass, -1));
     // Clearing the stack does not free the pool, because the global contexts still refers to it
     // while the pointer is in use.
     lua_settop(L, 0);
     ASSERT_NE(contexts, nullptr);
+    ASSERT_EQ(contexts->count, 17);
     // The script's party answers true for semi-automated fielding whatever it is asked, so the
-    // differences between these three players come from their gamers alone.
-    EXPECT_TRUE(static_cast<const CGamerContext*>(contexts->find(0))->gamerSemiAssisted);
-    EXPECT_FALSE(static_cast<const CGamerContext*>(contexts->find(14))->gamerSemiAssisted);
-    // Player 1 has no gamer at all, so the party's setting must not mark it either.
-    EXPECT_FALSE(static_cast<const CGamerContext*>(contexts->find(1))->gamerSemiAssisted);
+    // differences between the ids come from their gamers alone: player 0's is local and player
+    // 14's remote. The other ids have no gamer at all, so the party's setting must not mark them
+    // either.
+    for (int id = 0; id < 17; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const CGamerContext* context = static_cast<const CGamerContext*>(contexts->find(uint8_t(id)));
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->gamerSemiAssisted, id == 0);
+    }
 }
 
 } // namespace
